In the level-event scenes below mode 61, the aliens whose type is on the short list of names keep moving, and the rest stand still. That includes an alien that rides on a listed one or hangs from it: its carrier moves off while it stays where it was. Aliens held to a moving alien of the same arena should keep up with it during these scenes, also when they are held through a few others. They should get the same per-frame update as the listed ones, script included. Scenes of mode 61 and above should choose their aliens as they do today.

EventViewFrame walks the alien_chain of the current arena once and calls event_object_update for each alien that moves_in_scene accepts. Below mode 61 that choice rests on kMovingTypes, a list of six type names. Nothing in the walk asks whether an alien is attached to another one, so the choice is made for each record on its own.

That is wrong for an alien whose place is defined by another alien. Two motion modes work that way: MMODE_RIDE, which rides on attach_to, and MMODE_CHAIN, which hangs linked bodies from follow. If such an alien is of an unlisted type, its motion mode is not run during the scene. Take mode 52 with an "XBN" and an unlisted alien in MMODE_RIDE whose attach_to is that "XBN". Today the "XBN" is updated every frame, the rider gets no update at all, and the gap between them grows for as long as the "XBN" travels. With the change the rider is accepted because its carrier moves, and it is updated in the same frame.

I could add the names of riders to kMovingTypes, but that would set such aliens moving even when nothing carries them, and every new attachment would need another name. The relation is already in the record, in motion_mode together with attach_to or follow, so I read it from there. I leave out MMODE_FORMATION although it also uses follow: an alien that keeps a place beside another steers itself and is not held to it, so it stays under the existing rule.

The order matters. If the rider comes before its carrier in the chain, a single walk would place it against the carrier's position from the previous frame. I therefore walk the chain twice, first for the aliens that move on their own account and then for the carried ones. The second test rejects any alien that moves_in_scene accepts, so a listed type that also rides on something is not updated twice. Where bodies hang from one another, a deeper one can still trail by a frame if it precedes its own carrier in the chain. I accept that, because a separate walk for each depth could update an alien twice when its script changes its attachment between walks.

A carried alien gets the whole event_object_update and not just alien_motion and alien_step. The step also moves an alien by anim_motion, and without the animation part a leftover value there would probably be applied again on every frame. The consequence is that the scripts of carried aliens run during these scenes too, just as those of the listed types do, and the task asks for that openly.

Following the carriers needs limits. A broken attachment could form a loop, so the search looks at no more than eight carriers and then gives up. It also stops at a carrier that is no longer alive, which covers one that dies during the first walk, and at a carrier in a different arena, since only the chain of the current arena is updated here and a carrier elsewhere is not moving.

From mode 61 up the choice works the other way round: aliens move unless kStillFlags holds them, or unconditionally in EVENT_VIEW_POINT_A. Riders without those flags already move there, and the flagged ones are also undrawn, so I keep them still. For example, a rider with flag 0x1000 in mode 61 is refused today and is still refused, because the new test returns false for EVENT_VIEW_GUN and above.

A test should place a rider ahead of its "XBN" in the chain in mode 52 and check that it follows within the same frame. Further cases are a body that hangs from that rider, an unlisted alien in MMODE_RIDE whose carrier is unlisted too and which must stay still, two aliens attached to each other, and the flagged rider in mode 61. Aliens with neither motion mode are chosen exactly as before, so checks on the existing choice should hold.

@@ -1,5 +1,6 @@
 // The frame of a level-event view, in place of the level frame: the chosen
-// aliens move, the scene camera steps, the arena is drawn with the HUD, and
+// aliens move with those they carry, the scene camera steps, the arena is
+// drawn with the HUD, and
 // the frame is presented with its shake and palette flashes.
 #include <algorithm>
 #include <cmath>
@@ -66,8 +67,12 @@
 
 EventViewServices& svc = event_view_services;
 
-// Aliens that keep moving in the scenes below mode 61.
+// Aliens that keep moving in the scenes below mode 61, and with them the
+// aliens they carry.
 constexpr const char* kMovingTypes[] = {"XM5_FLAP", "XBN", "BOLT", "BIGBOLT", "SW_SBONE", "SW_SEAL"};
+
+// Carriers looked at, one held to the next, in search of a moving one.
+constexpr i32 kCarriersMax = 8;
 
 // Alien flags that keep an Alien still (and undrawn) in the scenes of mode
 // 61 and above.
@@ -87,6 +92,35 @@
   if (!a.alive) return false;
   if (mode < EVENT_VIEW_GUN) return type_named(a, kMovingTypes);
   return mode == EVENT_VIEW_POINT_A || !(alien_flags_word(a) & kStillFlags);
+}
+
+// The Alien that `a` is held to by its motion mode: the one it rides on or
+// hangs from; none in the other modes.
+const Alien* carrier_of(const Alien& a) {
+  if (a.motion_mode == MMODE_RIDE) return a.attach_to;
+  if (a.motion_mode == MMODE_CHAIN) return a.follow;
+  return nullptr;
+}
+
+// True for an Alien that would stand still in a scene below mode 61, but is
+// held, directly or through others, to a moving one of its arena.
+bool carried_in_scene(const Alien& a, i32 mode) {
+  if (mode >= EVENT_VIEW_GUN || !a.alive || moves_in_scene(a, mode)) return false;
+  const Alien* c = carrier_of(a);
+  for (i32 k = 0; k < kCarriersMax && c && c->alive && c->arena == a.arena; ++k) {
+    if (moves_in_scene(*c, mode)) return true;
+    c = carrier_of(*c);
+  }
+  return false;
+}
+
+// One frame of the arena's aliens that `chosen` accepts.
+void scene_aliens_update(Arena* arena, i32 mode, bool (*chosen)(const Alien& a, i32 mode)) {
+  for (Alien* a = arena ? arena->alien_chain : nullptr; a;) {
+    Alien* next = a->next;
+    if (chosen(*a, mode)) event_object_update(a);
+    a = next;
+  }
 }
 
 // The view origin of a shaking screen, held inside the display.
@@ -164,11 +198,10 @@
   const i32 mode = d.EventViewMode;
   if (mode == EVENT_VIEW_FINALE) return;
   Arena* arena = d.current_arena;
-  for (Alien* a = arena ? arena->alien_chain : nullptr; a;) {
-    Alien* next = a->next;
-    if (moves_in_scene(*a, mode)) event_object_update(a);
-    a = next;
-  }
+  // The carried aliens after the others, so that they follow the place
+  // their carrier has reached in this frame.
+  scene_aliens_update(arena, mode, moves_in_scene);
+  scene_aliens_update(arena, mode, carried_in_scene);
   EventCamera();
   // A camera without roll lets the faces that ask for it take the
   // alternative span group.
